Checking how much memory the program uses while it fetches very large messages means sitting through the whole mail benchmark, because the memory figures come last. `bench_graph folders` already runs one part alone, but there is no such choice for memory. Worse, a word that names no part is quietly read as a mailbox size of zero and the long run starts anyway. I want `bench_graph memory` to print just the memory table, including the other build's figures when one is named. An argument that does not begin with a digit and names no part should be refused with a short usage message.

The benchmark's `main` knows one word, `folders`, which calls `print_idle_beside_folders` and returns. Anything else in `argv[1]` goes straight to `std::atoi` and becomes `n`, the size of the mailbox for the first synchronisation. The peak memory table is printed inline at the very end of `main`, just before `return 0`, so the way to it leads through everything that comes before.

That order is awkward for anyone working on memory use. The table has two rows, one message of 99 MiB and 45 messages of 8 MiB, and neither depends on `n`: `peak_of_run` gets its size and count from the tuples in the loop. Nothing about the measurement needs the earlier parts, so running it alone gives figures with the same meaning.

The second problem is how words are parsed. `std::atoi` returns 0 for text that does not start with a number, and nothing checks for that. With `bench_graph memory` under the present lines, `argv[1]` is not `folders`, `n` becomes 0, and `first_sync(0, "", 0)` is called as the start of the ordinary full run. The person asked for one table and gets all of them, with a meaningless first one. Once there are two valid words, a slip in typing one becomes more likely, so I want to deal with both points together.

The existing pattern for `folders` shows the way: a function that prints its own section and takes `other`, called from the early branch and from the full run. I move the memory table into `print_peak_memory(const char* other)` and call it from both places. The format strings, the two rows and the order of the measurements stay as they are, so the last section of a full run reads as it does today. The function works out `with_other` itself from `other && *other`, which is the test `print_idle_beside_folders` probably makes too, and it holds for both an unset variable and an empty one.

One alternative is to leave the table inline and wrap the earlier parts of `main` in conditions. That would spread the choice over a long function and make it easy to miss a part later. A general table of names and functions would also work, but the first synchronisation and the three-folder section share `n` and the cap on the other build's runs, so it would need more restructuring than two words justify. A second `if` beside the first is enough.

For the refusal I look only at the first character of the argument: if it is not a digit, the program prints a usage line to standard error and returns 2. I considered refusing every `n` below 1, but `bench_graph 0` is accepted today and somebody may use it to get past the first synchronisation quickly, so it keeps working. I also leave the tolerance of `atoi` for trailing text alone, so `20000x` still means 20000. The aim is to catch words, not to validate numbers strictly.

Some inputs side by side. `bench_graph memory` gives `n` = 0 and a full run now; afterwards it prints the memory table and returns 0. `bench_graph memroy` also gives `n` = 0 now; afterwards it prints the usage line and returns 2 before any measurement starts. `bench_graph 500` gives `n` = 500 in both cases, and no argument at all still gives 20000, because both new checks are guarded by `argc > 1`.

A few edge cases follow from looking at one character. An empty argument has the terminating null there, which is not a digit, so it is refused, where today it counts as 0. A negative number is refused as well, and that is right, since a mailbox cannot hold fewer than no messages. A number written with a leading plus sign or a space is refused too, which I accept for a tool run by hand. `std::isdigit` needs a value in the range of `unsigned char`, so I cast the character first, and `<cctype>` joins the includes.

The checks have to come in the right order. `folders` and `memory` must be compared before the digit test, or they would be refused themselves. Both branches also sit after `other` has been read, so `bench_graph memory` shows the two extra columns whenever `QUORVANE_BENCH_OTHER_BINARY` is set, just as the full run does.

The comment at the top has to name the new word beside the memory item and say what the argument may be, since that is where a reader learns how to call the tool. The benchmark has no test of its own that I know of, so I would check by hand that `memory` prints one table with two rows, that a misspelt word returns 2 with nothing on standard output, and that a full run still ends with the memory table.

@@ -14,7 +14,9 @@
 //    200 each): the run in which each folder's first message is cached;
 //  - the peak resident memory of the program (VmHWM) over a run that fetches one message
 //    of 99 MiB, and over one that fetches 8 MiB messages up to the run's content bound,
-//    beside its resident memory before the run.
+//    beside its resident memory before the run (`bench_graph memory` runs only this).
+// The argument is N or the name of one part (folders, memory); one that is no part's name
+// and does not begin with a digit is refused.
 // The program's folders live under $BENCH_DIR (default /var/tmp).
 #include "common/http/http_client.hpp"
 #include "support/fake_graph.hpp"
@@ -24,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -330,6 +333,25 @@
   return out;
 }
 
+void print_peak_memory(const char* other) {
+  const bool with_other = other && *other;
+  std::printf("\nPeak resident memory of the program over one run (MiB)\n");
+  std::printf("%-34s %10s %10s %8s", "", "before", "peak", "cached");
+  if (with_other) std::printf(" %10s %10s", "other", "other");
+  std::printf("\n");
+  for (auto [label, size, count] : {std::tuple{"one message of 99 MiB", std::size_t{99} << 20, 1},
+                                    std::tuple{"45 messages of 8 MiB", std::size_t{8} << 20, 45}}) {
+    auto ours = peak_of_run(size, count, "");
+    std::printf("%-34s %10ld %10ld %8lld", label, ours.before_kib / 1024, ours.peak_kib / 1024,
+                static_cast<long long>(ours.cached));
+    if (with_other) {
+      auto theirs = peak_of_run(size, count, other);
+      std::printf(" %10ld %10ld", theirs.before_kib / 1024, theirs.peak_kib / 1024);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,6 +362,15 @@
   if (argc > 1 && std::string(argv[1]) == "folders") {
     print_idle_beside_folders(other);
     return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "memory") {
+    print_peak_memory(other);
+    return 0;
+  }
+  // A mistyped part would otherwise count as a mailbox of 0 messages and start the full run.
+  if (argc > 1 && !std::isdigit(static_cast<unsigned char>(argv[1][0]))) {
+    std::fprintf(stderr, "usage: %s [number of messages | folders | memory]\n", argv[0]);
+    return 2;
   }
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
 
@@ -389,20 +420,6 @@
     std::printf("\n");
   }
 
-  std::printf("\nPeak resident memory of the program over one run (MiB)\n");
-  std::printf("%-34s %10s %10s %8s", "", "before", "peak", "cached");
-  if (with_other) std::printf(" %10s %10s", "other", "other");
-  std::printf("\n");
-  for (auto [label, size, count] : {std::tuple{"one message of 99 MiB", std::size_t{99} << 20, 1},
-                                    std::tuple{"45 messages of 8 MiB", std::size_t{8} << 20, 45}}) {
-    auto ours_peak = peak_of_run(size, count, "");
-    std::printf("%-34s %10ld %10ld %8lld", label, ours_peak.before_kib / 1024, ours_peak.peak_kib / 1024,
-                static_cast<long long>(ours_peak.cached));
-    if (with_other) {
-      auto theirs_peak = peak_of_run(size, count, other);
-      std::printf(" %10ld %10ld", theirs_peak.before_kib / 1024, theirs_peak.peak_kib / 1024);
-    }
-    std::printf("\n");
-  }
+  print_peak_memory(other);
   return 0;
 }
